The tests for pool locks between processes mostly check whether a request is granted and what the winner then holds. They say little about the losing side. When a wait times out or is stopped, no check shows which locks the requester still has or whether the holder kept its own. Waiters killed in their wait, a writer facing two readers, and sets of locks refused in part are not covered between processes either. Please pin these outcomes down, and also check that a single try across processes follows the conflict rules. Otherwise a leaked or lost lock could pass unnoticed.

The lock manager makes a strong promise about waiting. According to its header, a request that meets another live thread's lock first gives up every lock of its own thread, then waits, and then takes its whole set again. The table is therefore as much a part of the result as the return value. A request that returns false but leaves a lock in the table would block other processes for as long as its thread lives.

The present checks look mainly at the return value. In the stop handle case, the test reads the "Received external stop request #2" line and the reply "0", closes the event and moves on. The waiter holds nothing before that request, so even a look at the table could not tell a correct release from a missing one. I give the waiter a read lock on safeset 2 first, and after the failure I expect its list of locks to be empty.

At the end of that same test I also read the holder's locks. By then the holder has been waited for in several ways, and it should still hold exactly "(SS# 1, RW)". A failing request that removed the wrong record would show up there, whereas today the test ends once the host flag is reset.

The time-out deserves its own case, because the contrast with a single try is the interesting part. The header says a try leaves the table unchanged on false, while a blocking request may lose earlier locks. The new case has a requester with "(SS# 2, RW)" and "(SS# 3, R )" that asks for safeset 1 while another process writes it. After `trylock 1:R` fails, both locks are still listed. After `lock 1:R 30` fails, the list is empty and the holder can take safeset 2 for writing. A later request that succeeds then yields only "(SS# 1, R )", so the lost locks do not return by themselves.

In the crossed case, the test shows that the second process ends up with both locks, but it infers the first one's release only from that grant. I read the first process's locks directly while it waits. Its thread id must be fetched before the blocking request is sent, because a worker answers `tid` itself and a blocked worker cannot answer. The new `locksOf` overload for a helper's worker carries the same restriction in its comment.

The killed holder case has one waiter with no earlier lock, and it expects {"(SS# 1, R )"}. I let that waiter hold safeset 2 for reading first and add a second waiting process. The expected list for the first waiter becomes {"(SS# 1, R )", "(SS# 2, R )"}, with the request ahead of the earlier lock, because the set is taken again in that order. The second waiter expects just "(SS# 1, R )". This shows that one death releases both waiters and that the given-up lock comes back.

The opposite death, a waiter killed in its wait, has no case beside it. The new test gives the waiter safeset 2 for writing and lets it wait for safeset 1. The release of its own lock ends its first wait, so the test looks for "Lock changed. Continuing ..." and then for the next waiting line. It then reads the table, which needs the storage access, so the waiter has probably let go of that access when the kill arrives. Without this step the test might kill a process in the middle of a table access, which is a different scenario.

After that kill, a third process takes safeset 2 at once, is refused safeset 1 while the holder lives, and gets it once the holder unlocks. Its final list is "(SS# 2, RW)" followed by "(SS# 1, RW)", the order in which they were granted without a conflict. I do not assert that the table has no record of the dead process, since a stale record may well stay until someone writes the table. What matters to users is that nothing stands in their way.

A writer facing two readers checks that the search for a conflict does not stop at the first holder. With both readers present, a 30 millisecond request fails. After one reader unlocks, it fails again. The last request has no time limit, and it succeeds only when the second reader unlocks. I use time-limited requests for the intermediate steps because counting "Lock changed" lines would depend on how many table changes the waiter happens to see.

For whole sets, the test process itself takes part through an `AutoUnlockManager`. It asks for safesets 1 and 2 for writing while a helper reads safeset 2. The first lock of the set is free and only the second is refused, so an implementation that kept the first would leave "(SS# 1, RW)" behind. I expect an empty list and a successful try on safeset 1 by the helper. Once the helper has let go, the set must appear complete and in the requested order.

The conflict rules themselves are available as `locksConflict`, and the churn test already uses them to judge what the table shows. That test can find a grant that should have been refused, but not a refusal that should have been a grant. The new case holds each of seven locks in the test process and lets a helper try eight requests against each, which makes 56 pairs per table form. For example, with "(SS# 1, R )" held, the expected reply to `trylock 1:W` is "0" if the rules report a conflict and "1" if they do not. Asking the rules instead of writing out a second table keeps the test from becoming a competing definition.

There are two limits in that case. Append mode is only used for safesets, because the constructors for the pool system and pool files refuse it. Pool file locks appear only on the holding side, since I have no confirmed text form for them in the helper's commands. Every granted try is unlocked before the next pair, so one result cannot influence another.

The append test asks only whether `hasAppendLocks` notices the appender's death. I add a try for safeset 3 in write mode before and after the kill: refused while the appender lives, granted afterwards. The refused try leaves the table as it was, so the existing expectation of two records as last read still holds.

I considered driving everything inside one process with threads, which would be quicker. That would miss what this suite is for, namely liveness checks, wake-ups and table storage across process boundaries. Most of the new cases therefore use the parameterised fixture and run against both the shared memory table and the file table. For the time-outs I check only the reply and the table, not log lines, so a slow machine does not turn a correct result into a failure.

@@ -1,6 +1,7 @@
 // The pool lock manager between real processes (pool_lock_helper): waits
 // for another process's locks and each way such a wait ends, processes
-// contending for overlapping sets, holders killed mid-way, the wrong-thread
+// contending for overlapping sets, what a failed request leaves each process
+// holding, holders and waiters killed mid-way, the wrong-thread
 // rule, and the auto-unlock manager's interrupt request.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
     return static_cast<DWORD>(std::stoul("0" + process.ask(worker + " tid")));
   }
   static DWORD pid(HelperProcess& process) { return static_cast<DWORD>(process.pid()); }
+  // The lock texts of a helper's worker, which must be idle: it tells its
+  // thread id itself.
+  static std::vector<std::string> locksOf(HelperProcess& process, const std::string& worker) {
+    return locksOf(pid(process), tid(process, worker));
+  }
 };
 
 class LockManagerProcess : public LockManagerProcessTest, public ::testing::WithParamInterface<unsigned> {
@@ -100,6 +106,49 @@
   EXPECT_EQ((std::vector<std::string>{"(SYL, RW)", "(SS# 2, R )"}), locksOf(pid(*waiter), waiterThread));
 }
 
+// A failed try keeps its thread's earlier locks; a blocking request that
+// runs out of time has given them up for its wait, and they stay given up.
+TEST_P(LockManagerProcess, AFailedTryKeepsEarlierLocksAndATimedOutRequestLosesThem) {
+  auto holder = helper("h");
+  ASSERT_EQ("1", holder->ask("h lock 1:W"));
+  auto requester = helper("r");
+  ASSERT_EQ("1", requester->ask("r lock 2:W"));
+  ASSERT_EQ("1", requester->ask("r lock 3:R"));
+
+  EXPECT_EQ("0", requester->ask("r trylock 1:R"));
+  EXPECT_EQ((std::vector<std::string>{"(SS# 2, RW)", "(SS# 3, R )"}), locksOf(*requester, "r"));
+  EXPECT_EQ("0", holder->ask("h trylock 2:W"));
+
+  EXPECT_EQ("0", requester->ask("r lock 1:R 30"));
+  EXPECT_TRUE(locksOf(*requester, "r").empty());
+  EXPECT_EQ("1", holder->ask("h trylock 2:W"));
+  EXPECT_EQ((std::vector<std::string>{"(SS# 1, RW)", "(SS# 2, RW)"}), locksOf(*holder, "h"));
+
+  ASSERT_EQ("done", holder->ask("h unlock 1:W"));
+  EXPECT_EQ("1", requester->ask("r lock 1:R"));
+  EXPECT_EQ((std::vector<std::string>{"(SS# 1, R )"}), locksOf(*requester, "r"));
+}
+
+// Readers in two processes share a safeset; a writer gets it only when the
+// last of them has let go.
+TEST_P(LockManagerProcess, AWriterWaitsForTheLastOfTwoReaders) {
+  auto first = helper("a");
+  auto second = helper("b");
+  ASSERT_EQ("1", first->ask("a lock 1:R"));
+  ASSERT_EQ("1", second->ask("b lock 1:R"));
+  auto writer = helper("w");
+  EXPECT_EQ("0", writer->ask("w lock 1:W 30"));
+  ASSERT_EQ("done", first->ask("a unlock 1:R"));
+  EXPECT_EQ("0", writer->ask("w lock 1:W 30"));
+  EXPECT_EQ((std::vector<std::string>{"(SS# 1, R )"}), locksOf(*second, "b"));
+
+  writer->send("w lock 1:W");
+  ASSERT_NE("", writer->lineWith("Waiting for resources to be freed ..."));
+  ASSERT_EQ("done", second->ask("b unlock 1:R"));
+  EXPECT_EQ("1", writer->reply("w"));
+  EXPECT_EQ((std::vector<std::string>{"(SS# 1, RW)"}), locksOf(*writer, "w"));
+}
+
 // Two processes each holding what the other asks for: the first to wait
 // gives its lock up, so the second gets both, and the first follows.
 TEST_P(LockManagerProcess, CrossedRequestsDoNotDeadlock) {
@@ -107,9 +156,11 @@
   auto second = helper("b");
   ASSERT_EQ("1", first->ask("a lock 1:W"));
   ASSERT_EQ("1", second->ask("b lock 2:W"));
+  const DWORD firstThread = tid(*first, "a");
   first->send("a lock 2:W");
   ASSERT_NE("", first->lineWith("Waiting for resources to be freed ..."));
   EXPECT_EQ("1", second->ask("b lock 1:W"));
+  EXPECT_TRUE(locksOf(pid(*first), firstThread).empty());  // it waits with nothing
   EXPECT_EQ((std::vector<std::string>{"(SS# 2, RW)", "(SS# 1, RW)"}), locksOf(pid(*second), tid(*second, "b")));
   ASSERT_EQ("done", second->ask("b unlock 1:W"));
   ASSERT_EQ("done", second->ask("b unlock 2:W"));
@@ -117,17 +168,49 @@
   EXPECT_EQ((std::vector<std::string>{"(SS# 2, RW)", "(SS# 1, RW)"}), locksOf(pid(*first), tid(*first, "a")));
 }
 
-// A holder killed while another process waits for it: the waiter goes on.
+// A holder killed while two processes wait for it: both waiters go on, and
+// the one that gave up an earlier lock has it again.
 TEST_P(LockManagerProcess, AKilledHolderFreesTheWaiter) {
   auto holder = helper("h");
   ASSERT_EQ("1", holder->ask("h lock 1:W"));
+  auto other = helper("v");
+  other->send("v lock 1:R");
+  ASSERT_NE("", other->lineWith("Waiting for resources to be freed ..."));
   auto waiter = helper("w");
+  ASSERT_EQ("1", waiter->ask("w lock 2:R"));
   waiter->send("w lock 1:R");
   ASSERT_NE("", waiter->lineWith("Waiting for resources to be freed ..."));
   holder->kill();
   EXPECT_EQ(128 + SIGKILL, holder->wait());
   EXPECT_EQ("1", waiter->reply("w"));
-  EXPECT_EQ((std::vector<std::string>{"(SS# 1, R )"}), locksOf(pid(*waiter), tid(*waiter, "w")));
+  EXPECT_EQ((std::vector<std::string>{"(SS# 1, R )", "(SS# 2, R )"}), locksOf(*waiter, "w"));
+  EXPECT_EQ("1", other->reply("v"));
+  EXPECT_EQ((std::vector<std::string>{"(SS# 1, R )"}), locksOf(*other, "v"));
+}
+
+// A waiter killed in its wait stands in nobody's way: the lock it gave up is
+// free, and the one it asked for follows its holder alone.
+TEST_P(LockManagerProcess, AKilledWaiterLeavesNothingInTheWay) {
+  auto holder = helper("h");
+  ASSERT_EQ("1", holder->ask("h lock 1:W"));
+  auto waiter = helper("w");
+  ASSERT_EQ("1", waiter->ask("w lock 2:W"));
+  const DWORD waiterThread = tid(*waiter, "w");
+  waiter->send("w lock 1:W");
+  // Its own release ends the first wait; it is killed in the second, after
+  // a read of the table that had to wait for its access to end.
+  ASSERT_NE("", waiter->lineWith("Lock changed. Continuing ..."));
+  ASSERT_NE("", waiter->lineWith("Waiting for resources to be freed ..."));
+  EXPECT_TRUE(locksOf(pid(*waiter), waiterThread).empty());
+  waiter->kill();
+  EXPECT_EQ(128 + SIGKILL, waiter->wait());
+
+  auto third = helper("t");
+  EXPECT_EQ("1", third->ask("t trylock 2:W"));
+  EXPECT_EQ("0", third->ask("t trylock 1:W"));
+  ASSERT_EQ("done", holder->ask("h unlock 1:W"));
+  EXPECT_EQ("1", third->ask("t trylock 1:W"));
+  EXPECT_EQ((std::vector<std::string>{"(SS# 2, RW)", "(SS# 1, RW)"}), locksOf(*third, "t"));
 }
 
 // Three processes take overlapping sets over and over: each gets its whole
@@ -163,6 +246,67 @@
   RecordProperty("lock pairs seen", seen);
 }
 
+// A set is taken whole or not at all: when one of its locks is refused, the
+// others stay free for other processes.
+TEST_P(LockManagerProcess, ASetIsTakenWholeOrNotAtAll) {
+  auto holder = helper("h");
+  ASSERT_EQ("1", holder->ask("h lock 2:R"));
+  const SafesetLock free(1, WRITE_LOCK);
+  const SafesetLock refused(2, WRITE_LOCK);
+  const LockObject* const set[] = {&free, &refused};
+  AutoUnlockManager manager(pool_lock_test::task(), "");
+  EXPECT_FALSE(manager.lockMultiple(set, 2, 30));
+  EXPECT_TRUE(locksOf(GetCurrentProcessId(), GetCurrentThreadId()).empty());
+  EXPECT_EQ("1", holder->ask("h trylock 1:W"));
+
+  ASSERT_EQ("done", holder->ask("h unlock 1:W"));
+  ASSERT_EQ("done", holder->ask("h unlock 2:R"));
+  EXPECT_TRUE(manager.lockMultiple(set, 2, 20000));
+  EXPECT_EQ((std::vector<std::string>{"(SS# 1, RW)", "(SS# 2, RW)"}),
+            locksOf(GetCurrentProcessId(), GetCurrentThreadId()));
+  EXPECT_EQ("0", holder->ask("h trylock 1:R"));
+  EXPECT_EQ("0", holder->ask("h trylock 2:R"));
+}
+
+// Between processes a single try is granted exactly when the conflict rules
+// allow the lock beside the one held here.
+TEST_P(LockManagerProcess, ATryIsGrantedExactlyWhenTheRulesAllowIt) {
+  std::vector<std::unique_ptr<LockObject>> held;
+  for (LockMode mode : {READ_LOCK, WRITE_LOCK}) {  // neither type has an append lock
+    held.push_back(std::make_unique<PoolSystemLock>(mode));
+    held.push_back(std::make_unique<PoolFileLock>("held.pool", mode));
+  }
+  for (LockMode mode : {READ_LOCK, WRITE_LOCK, APPEND_LOCK}) held.push_back(std::make_unique<SafesetLock>(1u, mode));
+
+  struct Request {
+    std::string text;  // as the helper reads it
+    std::unique_ptr<LockObject> lock;
+  };
+  std::vector<Request> requests;
+  requests.push_back(Request{"S:R", std::make_unique<PoolSystemLock>(READ_LOCK)});
+  requests.push_back(Request{"S:W", std::make_unique<PoolSystemLock>(WRITE_LOCK)});
+  for (std::uint32_t number : {1u, 2u}) {
+    const std::string safeset = std::to_string(number);
+    requests.push_back(Request{safeset + ":R", std::make_unique<SafesetLock>(number, READ_LOCK)});
+    requests.push_back(Request{safeset + ":W", std::make_unique<SafesetLock>(number, WRITE_LOCK)});
+    requests.push_back(Request{safeset + ":A", std::make_unique<SafesetLock>(number, APPEND_LOCK)});
+  }
+
+  auto requester = helper("r");
+  for (const auto& lock : held) {
+    AutoUnlockManager manager(pool_lock_test::task(), "");
+    ASSERT_TRUE(manager.tryLock(*lock)) << lock->toString();
+    for (const Request& request : requests) {
+      const bool allowed = !locksConflict(*request.lock, *lock);
+      EXPECT_EQ(allowed ? "1" : "0", requester->ask("r trylock " + request.text))
+          << request.lock->toString() << " beside " << lock->toString();
+      if (allowed) {
+        EXPECT_EQ("done", requester->ask("r unlock " + request.text));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, LockManagerProcess, ::testing::Values(1u, 0u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
                            return info.param == 1 ? std::string("SharedMemory") : std::string("File");
@@ -184,7 +328,9 @@
   ASSERT_EQ("1", holder->ask("h lock 1:W"));
 
   // A stop handle after the change event and the holder's thread.
+  // The waiter's earlier lock is given up for the wait and not taken again.
   ASSERT_EQ("ok", waiter->ask("w stop Global\\LockWaitStop"));
+  ASSERT_EQ("1", waiter->ask("w lock 2:R"));
   waiter->send("w lock 1:R");
   ASSERT_NE("", waiter->lineWith("Waiting for resources to be freed ..."));
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, "Global\\LockWaitStop");
@@ -192,6 +338,7 @@
   EXPECT_NE("", waiter->lineWith("Received external stop request #2 while waiting for resources to be freed..."));
   EXPECT_EQ("0", waiter->reply("w"));
   CloseHandle(stop);
+  EXPECT_TRUE(locksOf(*waiter, "w").empty());
 
   ASSERT_EQ("ok", waiter->ask("t new plain"));
   waiter->send("t lock 1:R 30");
@@ -216,6 +363,9 @@
     CloseHandle(event);
   }
   VaultCommandSession::setDllRun(false);
+
+  // None of the failed waits touched what the holder has.
+  EXPECT_EQ((std::vector<std::string>{"(SS# 1, RW)"}), locksOf(*holder, "h"));
 }
 
 TEST_F(LockManagerProcessTest, TryLockConflictLinesFollowTheSetting) {
@@ -284,10 +434,12 @@
   AutoUnlockManager manager(pool_lock_test::task(), "");
   ASSERT_TRUE(manager.lock(SafesetLock(4, READ_LOCK)));
   EXPECT_TRUE(manager.hasAppendLocks());
+  EXPECT_FALSE(manager.tryLock(SafesetLock(3, WRITE_LOCK)));
   appender->kill();
   appender->wait();
   EXPECT_EQ(2u, manager.getRecords().size());  // as last read
   EXPECT_FALSE(manager.hasAppendLocks());
+  EXPECT_TRUE(manager.tryLock(SafesetLock(3, WRITE_LOCK)));  // its lock went with it
 }
 
 }  // namespace
